The udev watch on a CD drive goes quiet when the drive itself is unplugged. The disc goes with a USB drive, yet the player hears nothing. When the drive is plugged in again under another device number, its later media events are missed for as long as the watch lives.

The player should get a media-changed event when the watched drive is unplugged, and another when the watched path names a drive again. From then on it should get that drive's media changes and eject requests. Events from a drive that stays connected must be reported as they are today.

The watch takes the device number of the node at `path` once, in `start()`, and keeps it in the constant `device_`. `run()` then passes on an event only if its device number equals `device_` and its action is "change". Within such an event it looks for `DISK_EJECT_REQUEST` and `DISK_MEDIA_CHANGE`. That is enough for a drive that stays connected, but it takes no notice of the drive itself leaving or coming back.

Unplugging a USB drive makes udev send a "remove" event for the disk, and plugging it in again makes it send "add". Both get through the monitor's filter, because that filter selects only on subsystem "block" and type "disk". Both then fail the comparison with "change" and are dropped. The caller holds a running watch, so it probably does not poll the drive as well, and it has no reason to suspect that the disc is gone.

The second half of the problem is the constant number. The kernel may give a returning drive a different one, for instance when something still holds the old device open. From then on the comparison with `device_` fails for that drive, and even a proper "change" event with `DISK_MEDIA_CHANGE` set is ignored. The watch is still running and still returns from `poll()`, but it is listening for a number that may never come back.

What the caller asked for is a watch on a path, so the path should decide which drive is meant. I keep it in `path_` and let `device_` change. While the drive is connected, the device number remains the test, because it is cheap and exact. After a "remove" for that number, `gone_` is set, and the next event whose number matches the block device at `path_` makes that device the watched one.

I do not add a new `CdromEvent` value for this. The enum lives in a shared header, and its comment on `mediaChanged` already says that a disc went or came, which is what unplugging or reconnecting a drive means to the player. Another option is to end the watch on "remove" and leave the caller to start a new one. However, `CdromWatch` has no way to tell its owner that it has ended, so that would only move the silence elsewhere.

Take a path `/dev/cdrom` that links to a drive with number 11:0. The drive is unplugged and comes back as 11:1, with the link now pointing there. At present the "remove" for 11:0 fails the action test and the "add" for 11:1 fails the number test, so the callback is not called. A later "change" for 11:1 with `DISK_MEDIA_CHANGE=1` fails the number test too. With the new code, the "remove" sets `gone_` and reports `mediaChanged`. On the "add", `blockDevice(path_)` gives 11:1, which equals the event's number, so `device_` becomes 11:1 and `mediaChanged` is reported again. The later "change" then matches and is reported as usual.

For a connected drive the outcome has to stay as it is. A "change" for 11:0 with both flags set to "1" gives `ejectRequest` and then `mediaChanged` under the present code. The new code first collects the two answers in `eject` and `media` and then makes the same two calls in the same order. An "add" for a drive that is not gone, which can be triggered by hand through udev, sets neither answer and stays silent as it does now.

Collecting the answers before calling back also settles an awkward case. A "remove" can be triggered by hand while the drive is still connected, and the next real event may then be a "change" rather than an "add". I therefore accept any action except "remove" as a sign that the drive is back, provided that the path names that device. If this "change" also carries `DISK_MEDIA_CHANGE`, `mediaChanged` is still reported only once for it, and an eject request in it is not lost.

While the drive is gone, other disks may come and go. A USB stick plugged in at that moment has a number that the path does not name, so `handle()` returns without a call. The same holds if the path does not exist, because `blockDevice()` then gives an empty optional, which is unequal to any number. If remove, add and remove are all queued before the thread gets to them, the path probably no longer exists when the "add" is read. The "add" is then ignored, and so is the second "remove", because `gone_` is already set.

Looking at the path inside the event handler is safe as to timing, because the monitor listens to "udev" rather than to the kernel's own events. Those are sent after udev has processed its rules, so the node and its links should be in place by then. The lookup is a single `stat()`, and it happens only while the drive is gone. `start()` needs the same check for a block device, so both use `blockDevice()`, and the two places cannot come to disagree about what counts as a drive.

No lock is needed. `device_` is set in the constructor, before the thread exists, and after that only the watch's thread reads or writes `device_` and `gone_`. `path_` is constant. The callback still runs on that same thread, so the warning that it must not destroy the watch still applies, and it moves along with the calls. The comment on the filter has to name `handle()` now, since that is where the numbers are compared.

A test should feed in events through a stand-in for libudev and pin down the sequence of callbacks. The cases that matter are a remove followed by an add under the same number, the same with a new number behind a link, an unrelated disk added while the drive is gone, and a "change" with both flags on a connected drive. It still has to be checked how the caller copes with `mediaChanged` while its descriptor belongs to an unplugged drive. It probably gets an error from the next query and has to open the path again.

@@ -11,24 +11,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace spindl {
 namespace {
 
-// udev's "change" events of one block device, read on a thread of its own
-// that waits in poll() on the monitor and on an eventfd that ends it.
+// udev's events of the drive at one path, read on a thread of its own that
+// waits in poll() on the monitor and on an eventfd that ends it. The watch
+// outlives the drive: one that is unplugged is picked up again when the path
+// names a block device once more.
 class UdevWatch final : public CdromWatch {
 public:
     // Hands back a watch whose thread is already running. open() runs on the caller's thread, so a
     // failure there is known before any thread exists.
     static std::unique_ptr<CdromWatch> start(const std::string& path, std::function<void(CdromEvent)> onEvent)
     {
-        struct stat node{};
+        const auto device = blockDevice(path);
         // Without udevd running nothing would ever come: the caller polls.
-        if (::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode) || ::access("/run/udev/control", F_OK) != 0)
+        if (!device || ::access("/run/udev/control", F_OK) != 0)
             return nullptr;
-        auto watch = std::unique_ptr<UdevWatch>(new UdevWatch(node.st_rdev, std::move(onEvent)));
+        auto watch = std::unique_ptr<UdevWatch>(new UdevWatch(path, *device, std::move(onEvent)));
         if (!watch->open())
             return nullptr;
         // Started last, once open() has set every handle run() reads. The raw pointer stays valid
@@ -54,7 +58,18 @@
     }
 
 private:
-    UdevWatch(dev_t device, std::function<void(CdromEvent)> onEvent) : device_(device), onEvent_(std::move(onEvent)) {}
+    UdevWatch(const std::string& path, dev_t device, std::function<void(CdromEvent)> onEvent)
+        : path_(path), device_(device), onEvent_(std::move(onEvent))
+    {
+    }
+
+    // The number of the block device that `path` names now, through any links; empty if it names none.
+    static std::optional<dev_t> blockDevice(const std::string& path)
+    {
+        struct stat node{};
+        if (::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+        return node.st_rdev;
+    }
 
     bool open()
     {
@@ -62,9 +77,46 @@
         udev_ = udev_new();
         monitor_ = udev_ ? udev_monitor_new_from_netlink(udev_, "udev") : nullptr;
         // The filter goes in before receiving is switched on, so no other subsystem's events are
-        // queued in between. It lets other disks through, so run() still compares device numbers.
+        // queued in between. It lets other disks through, so handle() still compares device numbers.
         return stop_ >= 0 && monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") >= 0 &&
                udev_monitor_enable_receiving(monitor_) >= 0;
+    }
+
+    // Takes one event of any disk, on the watch's thread. While the drive is there, only events
+    // with its number count. Once it is gone, the next device that path_ names is the drive, as
+    // one that is plugged in again may get another number.
+    void handle(udev_device* device)
+    {
+        const char* action = udev_device_get_action(device);
+        if (!action) return;
+        const dev_t number = udev_device_get_devnum(device);
+        const bool removed = std::strcmp(action, "remove") == 0;
+        bool eject = false;
+        bool media = false;
+        if (gone_) {
+            // udev tells of a device after it has made the node and its links, so path_ is up to date.
+            if (removed || blockDevice(path_) != number) return;
+            device_ = number;
+            gone_ = false;
+            media = true;
+        } else if (number != device_) {
+            return;
+        }
+        if (removed) {
+            gone_ = true;
+            media = true; // the disc went with the drive
+        } else if (std::strcmp(action, "change") == 0) {
+            auto flagged = [device](const char* name) {
+                const char* value = udev_device_get_property_value(device, name);
+                return value && std::strcmp(value, "1") == 0;
+            };
+            eject = flagged("DISK_EJECT_REQUEST");
+            media = media || flagged("DISK_MEDIA_CHANGE");
+        }
+        // One event may carry both; the eject request is then told first. The callback runs on
+        // this thread and must not destroy the watch, whose destructor joins it.
+        if (eject) onEvent_(CdromEvent::ejectRequest);
+        if (media) onEvent_(CdromEvent::mediaChanged);
     }
 
     void run()
@@ -79,23 +131,15 @@
             if (waits[0].revents == 0) continue;
             udev_device* device = udev_monitor_receive_device(monitor_);
             if (!device) continue;
-            const char* action = udev_device_get_action(device);
-            if (udev_device_get_devnum(device) == device_ && action && std::strcmp(action, "change") == 0) {
-                auto flagged = [device](const char* name) {
-                    const char* value = udev_device_get_property_value(device, name);
-                    return value && std::strcmp(value, "1") == 0;
-                };
-                // One event may carry both flags; the eject request is then told first. The
-                // callback runs on this thread and must not destroy the watch, whose destructor
-                // joins it.
-                if (flagged("DISK_EJECT_REQUEST")) onEvent_(CdromEvent::ejectRequest);
-                if (flagged("DISK_MEDIA_CHANGE")) onEvent_(CdromEvent::mediaChanged);
-            }
+            handle(device);
             udev_device_unref(device);
         }
     }
 
-    const dev_t device_;
+    const std::string path_;
+    // Once the thread runs, it alone uses these two.
+    dev_t device_;
+    bool gone_ = false; // the drive was unplugged and has not come back at path_
     const std::function<void(CdromEvent)> onEvent_;
     int stop_ = -1;
     udev* udev_ = nullptr;
